The table model tests say much less about rows than about columns. When rows or columns are deleted, no check reads where the remaining cells end up. A row inserted in the middle is not tested, and neither are a row's height, colours, flags and user value. A model that moved the wrong cells or ignored a row's mask could pass. Please cover middle insertion of rows, the values and headers left after deletions, text cells after a row deletion, row copying switched on and off, masked changes to a row, and the length limit of a row header. Existing checks stay.

I start from what the present lines establish about rows. `RowHeader` sends `VSLM_TABLE_GETROW`, checks that it succeeded and hands back the header text, dropping the rest of the `TableRowInfo`. The insertion test ends with one row inserted at index 100 and expects the header "3" at position 2. That covers appending, but a row placed between two others is a different case: existing rows have to move, and their cells have to move with them.

Deletion has a similar gap. In the string test, three text rows exist, row 1 is deleted, and `VSLM_TABLE_CLEAR` follows at once. The deletion result is compared with 0, but no cell is read between the two messages. If the control freed the wrong string, or left the third row's cells at the wrong position, these lines would probably still pass unless a leak checker noticed. The text "gone with the reset" should be at row 1 after the deletion, and that can be read before the clear.

For the row record I want the whole structure, so the get message moves into a small helper that returns `TableRowInfo`, and `RowHeader` takes its text from there. The success check stays inside the helper, so a header read still fails visibly when the message fails. A second helper sets only a row's header through `TRI_HEADER`. It uses `TBL_CopyText`, which the table's internal header already supplies and which terminates the text within the given size.

In the insertion test I name row 1 "total" and write 6.5 into column 3 of that row, then insert two rows at index 1. The row should arrive at position 3 with both its name and its value. The new rows at 1 and 2 should be called "2" and "3" and hold 0.0 in that column, and the 4.5 in row 0 should not move. Today the only insertion in these lines that adds rows to existing ones is the one past the end, so an implementation that moved the row records but not their cells would not be caught there.

I deliberately use an own name for the moved row instead of expecting its automatic number. The columns suggest that a number is stored when the row is made, but the request is about data following its row, and a caller's own text shows that more directly. It also avoids fixing a rule about renumbering unnamed rows that nobody has asked to settle. The last row, which also moves, therefore gets no header check.

Deletion deserves its own test, because the useful evidence is a full grid. I take four columns and four rows and store ten times the column plus the row in each cell, so every value tells where it came from. After deleting rows 1 and 2 and then column 1, the surviving columns are the old 0, 2 and 3, and the surviving rows are the old 0 and 3. The cell at column 1, row 1 must then read 23, and the one at column 2, row 0 must read 30. If only the counts changed and the cells stayed put, the first of those would read 11.

Reading the whole remaining grid is better than sampling one cell, since a shift by the wrong amount can still give the right answer at the edge. I also check the headers: "Col1", "Col3" and "Col4" for the columns, "1" and "total" for the rows. A column inserted afterwards at index 1 should be "Col2" and hold 0.0 in both rows, which rules out stale numbers left in the vacated slot, while the old column behind it still gives 23.

The same test finishes with the two count rules for rows. A count of 0 at row 1 should succeed without removing anything, and a count of 100 from row 1 should remove just the rows that exist there. With two rows before, one row remains, and its header is still "1". Reading the size after each of the two messages keeps them apart: if a zero count deleted a row, the first reading would show it.

Copying rows needs more than one repeated text. The present lines append two rows to a single "last" row and check that the second copy has the same text at another address. I change that copy to "changed" and expect the first two rows to keep "last". Appending one more row should then repeat "changed", because the row next to it is now different from the first one. With a single distinct text, copying from row 0 and copying from the last row could not be told apart.

Switching `copyRows` back to 0 matters too, because the mask bit says which field is meant, while the field holds the new setting. A control that treated `THI_COPYROWS` itself as the switch would keep copying. With the field at 0, the appended cell should have a null data pointer, which is how an empty text cell reads.

For the row record I first read the defaults of a fresh row: height 17, no flags, black text on white and user value 0. These match the initial values of `TableRowRec`. Then I fill every field of the message that the test compares, but set only `TRI_HEIGHT` and `TRI_USERVALUE` in the mask. The height should become 30 and the user value 77, while the header stays "2" and the flags and colours stay at their defaults. Filling the unselected fields is essential, because a zeroed structure would hide an ignored mask for most of them.

The second message does the reverse. It selects the flags, colours, hiding and header, and carries a height of 99 and a user value of 5 that are not selected. The row should then be disabled, read-only, hidden and called "other", yet still have height 30 and user value 77. Rows 0 and 2 are read at the end, so that writing to a neighbour or to all rows would also fail. I leave the font out, because comparing a `FontSpec` needs more than these records tell me.

Row headers also have a shorter limit than column headers. The column case fills all 128 characters and expects 127 back. The row field has 32 places, so I fill all 32 with the same letter and expect exactly 31 of them. Comparing the whole string, not just its length, also shows that nothing from the neighbouring fields has run into the text. Reusing the column limit for a row would read beyond the field and give a different string.

I considered reading `TableState` directly for the row checks. That would bypass the get message, which is what callers depend on, so the new expectations go through messages. The row expectations partly rest on the records in the table's headers and on how columns already behave, and I still have to run them against the control. The existing expectations remain as they are, and the additions come between or after them or in tests with their own window, so they do not alter what the earlier checks see.

@@ -24,9 +24,22 @@
     return info.header;
 }
 
-std::wstring RowHeader(HWND h, uint32_t r) {
+TableRowInfo RowRecord(HWND h, uint32_t r) {
     TableRowInfo info{};
     EXPECT_EQ(0, SendMessageW(h, VSLM_TABLE_GETROW, r, reinterpret_cast<LPARAM>(&info)));
+    return info;
+}
+
+// Gives a row its own header text and leaves its other settings alone.
+void NameRow(HWND h, uint32_t r, const wchar_t* text) {
+    TableRowInfo info{};
+    info.mask = TRI_HEADER;
+    TBL_CopyText(info.header, std::size(info.header), text);
+    EXPECT_EQ(0, SendMessageW(h, VSLM_TABLE_SETROW, r, reinterpret_cast<LPARAM>(&info)));
+}
+
+std::wstring RowHeader(HWND h, uint32_t r) {
+    const TableRowInfo info = RowRecord(h, r);
     return info.header;
 }
 
@@ -73,6 +86,18 @@
     // Index 100 is cut back to the end, and the header counts from where the row landed: position
     // 2 gives "3".
     EXPECT_EQ(RowHeader(h, 2), L"3");
+
+    // Rows inserted in the middle: the old row 1 moves to 3 with its own name and its cells.
+    NameRow(h, 1, L"total");
+    SetDouble(h, 3, 1, 6.5);
+    ASSERT_EQ(0, Send(h, VSLM_TABLE_INSERTROWS, 1, 2));
+    EXPECT_EQ(RowHeader(h, 1), L"2");
+    EXPECT_EQ(RowHeader(h, 2), L"3");
+    EXPECT_EQ(RowHeader(h, 3), L"total");
+    EXPECT_EQ(Cell(h, 3, 0).value.v.d, 4.5);
+    EXPECT_EQ(Cell(h, 3, 1).value.v.d, 0.0);
+    EXPECT_EQ(Cell(h, 3, 2).value.v.d, 0.0);
+    EXPECT_EQ(Cell(h, 3, 3).value.v.d, 6.5);
 }
 
 TEST_F(TableModelTest, DeletingChecksTheIndexAndStopsAtTheEnd) {
@@ -101,6 +126,48 @@
     EXPECT_EQ(0, Send(h, VSLM_TABLE_CLEAR));
     SendP(h, VSLM_TABLE_GETSIZE, reinterpret_cast<WPARAM>(&rows), &cols);
     EXPECT_EQ(cols + rows, 0u);
+}
+
+TEST_F(TableModelTest, DeletingKeepsTheOtherCellsAndHeaders) {
+    HWND h = Table();
+    ASSERT_EQ(0, Send(h, VSLM_TABLE_INSERTCOLS, 0, 4));
+    ASSERT_EQ(0, Send(h, VSLM_TABLE_INSERTROWS, 0, 4));
+    // Each value tells where it was written: column 2, row 3 holds 23.
+    for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t r = 0; r < 4; ++r) SetDouble(h, c, r, 10.0 * c + r);
+    NameRow(h, 3, L"total");
+    ASSERT_EQ(0, Send(h, VSLM_TABLE_DELETEROWS, 1, 2));
+    ASSERT_EQ(0, Send(h, VSLM_TABLE_DELETECOLS, 1, 1));
+    uint32_t rows = 0, cols = 0;
+    SendP(h, VSLM_TABLE_GETSIZE, reinterpret_cast<WPARAM>(&rows), &cols);
+    ASSERT_EQ(cols, 3u);
+    ASSERT_EQ(rows, 2u);
+    const uint32_t oldColumn[] = {0, 2, 3};
+    const uint32_t oldRow[] = {0, 3};
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t r = 0; r < 2; ++r)
+            EXPECT_EQ(Cell(h, c, r).value.v.d, 10.0 * oldColumn[c] + oldRow[r]) << c << " " << r;
+    EXPECT_EQ(ColumnHeader(h, 0), L"Col1");
+    EXPECT_EQ(ColumnHeader(h, 1), L"Col3");
+    EXPECT_EQ(ColumnHeader(h, 2), L"Col4");
+    EXPECT_EQ(RowHeader(h, 0), L"1");
+    EXPECT_EQ(RowHeader(h, 1), L"total");
+
+    // A column put back in the gap starts empty and does not find the deleted values again.
+    ASSERT_EQ(0, Send(h, VSLM_TABLE_INSERTCOLS, 1, 1));
+    EXPECT_EQ(ColumnHeader(h, 1), L"Col2");
+    EXPECT_EQ(Cell(h, 1, 0).value.v.d, 0.0);
+    EXPECT_EQ(Cell(h, 1, 1).value.v.d, 0.0);
+    EXPECT_EQ(Cell(h, 2, 1).value.v.d, 23.0);
+
+    // For rows too, a zero count removes nothing and a large one stops at the end.
+    EXPECT_EQ(0, Send(h, VSLM_TABLE_DELETEROWS, 1, 0));
+    SendP(h, VSLM_TABLE_GETSIZE, reinterpret_cast<WPARAM>(&rows), &cols);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(0, Send(h, VSLM_TABLE_DELETEROWS, 1, 100));
+    SendP(h, VSLM_TABLE_GETSIZE, reinterpret_cast<WPARAM>(&rows), &cols);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(RowHeader(h, 0), L"1");
 }
 
 TEST_F(TableModelTest, CellsAreClampedByTheirColumn) {
@@ -182,6 +249,10 @@
     SetText(h, 0, 1, L"gone with the row");
     SetText(h, 0, 2, L"gone with the reset");
     EXPECT_EQ(0, Send(h, VSLM_TABLE_DELETEROWS, 1, 1));
+    // The third row is now the second and still has its text; the row above is untouched.
+    EXPECT_STREQ(static_cast<wchar_t*>(Cell(h, 0, 1).value.data), L"gone with the reset");
+    EXPECT_EQ(Cell(h, 0, 1).value.v.u, sizeof(L"gone with the reset"));
+    EXPECT_EQ(Cell(h, 1, 0).value.data, text);
     EXPECT_EQ(0, Send(h, VSLM_TABLE_CLEAR));
 
     // Copy-rows-on-insert repeats the neighbouring row by the column types.
@@ -200,6 +271,18 @@
     // The text is equal but the pointers differ. Each string cell frees its own copy, so two rows
     // sharing one pointer would release it twice.
     EXPECT_NE(Cell(h, 0, 2).value.data, Cell(h, 0, 0).value.data);
+    // A new text in one copy leaves the other rows alone, and the next appended row repeats the
+    // row just above it and not the first one.
+    SetText(h, 0, 2, L"changed");
+    EXPECT_STREQ(static_cast<wchar_t*>(Cell(h, 0, 0).value.data), L"last");
+    EXPECT_STREQ(static_cast<wchar_t*>(Cell(h, 0, 1).value.data), L"last");
+    Send(h, VSLM_TABLE_INSERTROWS, 3, 1);
+    EXPECT_STREQ(static_cast<wchar_t*>(Cell(h, 0, 3).value.data), L"changed");
+    // The mask bit only names the field. With the field at zero new rows are empty again.
+    rh.copyRows = 0;
+    SendP(h, VSLM_TABLE_SETROWHDR, 0, &rh);
+    Send(h, VSLM_TABLE_INSERTROWS, 4, 1);
+    EXPECT_EQ(Cell(h, 0, 4).value.data, nullptr);
 }
 
 TEST_F(TableModelTest, ValuesAreWrittenByTypeAndFormat) {
@@ -256,6 +339,66 @@
     EXPECT_EQ(v.v.i, 5);
 }
 
+TEST_F(TableModelTest, RowsChangeOnlyByTheirMask) {
+    HWND h = Table();
+    ASSERT_EQ(0, Send(h, VSLM_TABLE_INSERTCOLS, 0, 1));
+    ASSERT_EQ(0, Send(h, VSLM_TABLE_INSERTROWS, 0, 3));
+    // What a row has while nothing but its height and user value may have been set.
+    auto expectPlain = [](const TableRowInfo& row) {
+        EXPECT_EQ(row.disabled, 0);
+        EXPECT_EQ(row.readOnly, 0);
+        EXPECT_EQ(row.hide, 0);
+        EXPECT_EQ(row.colorFlags, 0u);
+        EXPECT_EQ(row.textColor, 0u);
+        EXPECT_EQ(row.bkColor, 0xFFFFFFu);
+    };
+    TableRowInfo row = RowRecord(h, 1);
+    expectPlain(row);
+    EXPECT_EQ(row.height, 17u);
+    EXPECT_EQ(row.userValue, 0u);
+
+    // The other fields are filled as well, so a control that ignored the mask would take them.
+    TableRowInfo info{};
+    info.disabled = info.readOnly = info.hide = 1;
+    info.height = 30;
+    info.textColor = 0x0000FF;
+    info.bkColor = 0x00FF00;
+    info.colorFlags = TRC_TEXT | TRC_BK;
+    info.userValue = 77;
+    TBL_CopyText(info.header, std::size(info.header), L"other");
+    info.mask = TRI_HEIGHT | TRI_USERVALUE;
+    EXPECT_EQ(0, SendP(h, VSLM_TABLE_SETROW, 1, &info));
+    row = RowRecord(h, 1);
+    expectPlain(row);
+    EXPECT_EQ(row.height, 30u);
+    EXPECT_EQ(row.userValue, 77u);
+    EXPECT_STREQ(row.header, L"2");
+
+    // Now the other way round: the height and the user value are sent but not asked for.
+    info.mask =
+        TRI_DISABLED | TRI_READONLY | TRI_TEXTCOLOR | TRI_BKCOLOR | TRI_HEADER | TRI_COLORFLAGS | TRI_HIDE;
+    info.height = 99;
+    info.userValue = 5;
+    EXPECT_EQ(0, SendP(h, VSLM_TABLE_SETROW, 1, &info));
+    row = RowRecord(h, 1);
+    EXPECT_EQ(row.disabled, 1);
+    EXPECT_EQ(row.readOnly, 1);
+    EXPECT_EQ(row.hide, 1);
+    EXPECT_EQ(row.colorFlags, static_cast<uint32_t>(TRC_TEXT | TRC_BK));
+    EXPECT_EQ(row.textColor, 0x0000FFu);
+    EXPECT_EQ(row.bkColor, 0x00FF00u);
+    EXPECT_STREQ(row.header, L"other");
+    EXPECT_EQ(row.height, 30u);
+    EXPECT_EQ(row.userValue, 77u);
+
+    // The rows on both sides are as they were made.
+    for (uint32_t r : {0u, 2u}) {
+        expectPlain(RowRecord(h, r));
+        EXPECT_EQ(RowRecord(h, r).height, 17u) << r;
+        EXPECT_EQ(RowRecord(h, r).userValue, 0u) << r;
+    }
+}
+
 TEST_F(TableModelTest, PropertiesAndBadArguments) {
     // With no window title given, the title property falls back to a default text. Setting the
     // window text later changes what the property returns.
@@ -309,6 +452,12 @@
     TableColumnInfo longer = info;
     SendP(h, VSLM_TABLE_SETCOL, 0, &longer);
     EXPECT_EQ(ColumnHeader(h, 0).size(), 127u);
+    // A row header has 32 places, so 31 characters are kept.
+    TableRowInfo longRow{};
+    longRow.mask = TRI_HEADER;
+    std::wmemset(longRow.header, L'y', 32);  // no terminator here either
+    EXPECT_EQ(0, SendP(h, VSLM_TABLE_SETROW, 0, &longRow));
+    EXPECT_EQ(RowHeader(h, 0), std::wstring(31, L'y'));
 
     // Only the set masks change a column; a user value alone asks no repaint.
     TState(h)->update = 0;
